The backend tests check how a data file is read whole, but they never ask a backend for a picture directly. The platform interface makes detailed promises there. Colours come as blue, green, red whatever the file's bit fields say, the row order is reported correctly, refused depths and layouts come without pixel rows, and a missing or damaged file gives null. A backend could break one of these and these tests would not show where. Please cover those promises on the Windows and Linux backends, next to the whole-file read, whose checks must stay as they are.

The whole-file test builds a backend by hand, a `CWin32Platform` under `_WIN32` and a `CSdlPlatform` otherwise, and then calls `ReadDataFile` on it. That is the only backend operation it uses. `IPlatform` has a second file operation, `ReadBitmap`, with a longer contract: null for a file that is missing or is no BMP, channels in blue, green, red order, and no rows for layouts the engine refuses. Each system has its own implementation of it, so this is the right level at which to pin the contract down.

Checking pictures through the engine is not enough for this. By the time the engine has a texture, the host has already converted the rows to texels, so a failure there could come from the backend, the conversion or the upload. Reading through `ReadBitmap` and looking at `SBitmapRows` leaves only the backend to blame, together with the shared BMP code it probably calls.

The new test needs the same kind of backend as the existing one, and I do not want the construction under `#ifdef` twice. I therefore move it into a small `MakePlatform` function that returns `std::unique_ptr<IPlatform>`. An alias for the concrete type would also work, but the Windows constructor takes the module handle and the SDL one takes nothing, so every test would still need a conditional. Returning the interface also keeps the tests on the operations that both backends share.

The existing test then changes very little. It still chooses `folderRead` per system, because Windows gives `NotFound` for a folder and the other backend gives `ReadFailed`. Its call becomes `platform->ReadDataFile(name, bytes, zeros)` with the same arguments and the same expected outcome. The comparison of the bytes after the call is untouched.

For the pictures I use a 3 by 2 image whose colour depends on the position: `0xA05010`, plus `y` in the red byte and `x` in the green byte. A single flat colour would hide a swapped row or a shifted column, and equal channels would hide a swapped channel. The width of 3 matters too, because a 24-bit row then has 9 bytes of pixels and must be padded to a whole number of words. I check only that the stride is a multiple of 4, since that is what `SBitmapRows` promises.

Take the pixel at `x` 2, `y` 1, whose colour is `0xA15210`. In the plain 24-bit file it is stored as `0x10`, `0x52`, `0xA1`, and the test expects those bytes in that order. In `Fields.bmp` the masks put red in the lowest byte, so the file holds `0xA1`, `0x52`, `0x10`, and the backend still has to deliver `0x10` first. A backend that hands over the stored bytes unchanged passes the first case and fails the second, with the file name and position in the message. Under the present test neither file is read at all, so such a fault goes unnoticed there.

Row order gets its own file, `TopDown.bmp`, with the same colours. I read the pixels through `PictureRow` instead of indexing `Rows` directly, because a backend may deliver either order as long as `TopDown` tells the truth. Asserting a particular value of `TopDown` would forbid a reader that turns the rows over, which the interface explicitly allows. I also leave the fourth byte of 32-bit pixels out of the comparison, since this test is about the three colour channels.

Two files cover the refused layouts. An 8-bit picture must come back as a bitmap whose `BitsPerPixel` is 8 and whose `Rows` is null. A 32-bit picture with 10-bit channels must report 0, also with null `Rows`. These are different from an unreadable file, for which the pointer itself is null, and the host needs that difference to choose its message. For the refused pictures I check nothing about width or height, because the engine's own reader promises only the depth in that case. The loop moves on to the next file before it reaches those checks.

The last group must give null: a picture whose final row has been cut off, three bytes that are no BMP, an empty file and a missing one. The cut file is the interesting one. Whole, it has 54 bytes of headers and two rows of 12 bytes, so 78 bytes. Shortened to 66 bytes, it has headers that still describe two rows, while only one is present. The interface says that the headers are checked against the file, so the backend must refuse it instead of returning a half-empty picture.

The new test stays out of the web build, because `MakePlatform` only knows the Windows and SDL backends and the page's backend is not included here. The comment on the test says so, since the reason differs from the 4 GiB file that keeps the whole-file test out of a page. The test writes its own files under names of their own and does not depend on what the other test leaves behind, so either can run alone. The summary at the top of the file also has to mention pictures, or it would no longer describe the contents.

@@ -1,5 +1,5 @@
 // The backend's own: the window as the system sees it, the whole-file read on the system's own
-// file calls, and the names the engine reads.
+// file calls, the pictures as the host gets them, and the names the engine reads.
 #include "tests/gl/GLTestSupport.h"
 #include "tests/support/BmpWriter.h"
 #include "tests/support/TemporaryPath.h"
@@ -11,6 +11,23 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#ifndef __EMSCRIPTEN__
+namespace
+{
+// A backend of the test's own, never started: reading files needs no window.
+std::unique_ptr<IPlatform> MakePlatform()
+{
+#ifdef _WIN32
+    return std::make_unique<CWin32Platform>(GetModuleHandleW(nullptr));
+#else
+    return std::make_unique<CSdlPlatform>();
+#endif
+}
+} // namespace
+#endif
 
 #ifdef _WIN32
 // The frame, which the display server under Wine does not show (the client area and the caption,
@@ -35,11 +52,10 @@
 #ifndef __EMSCRIPTEN__
 TEST(DataFiles, WholeFilesAreReadWithTheZerosAskedForAndFailuresLeaveTheBytesAsTheyWere)
 {
+    const auto platform = MakePlatform();
 #ifdef _WIN32
-    CWin32Platform platform{GetModuleHandleW(nullptr)};
     const EFileRead folderRead = EFileRead::NotFound; // Windows opens no folder as a file
 #else
-    CSdlPlatform platform;
     const EFileRead folderRead = EFileRead::ReadFailed;
 #endif
     std::vector<std::uint8_t> file;
@@ -60,11 +76,56 @@
           {"Folder.bin", 0, folderRead, before}})
     {
         std::vector<std::uint8_t> bytes = before;
-        EXPECT_EQ(platform.ReadDataFile(name, bytes, zeros), outcome) << name;
+        EXPECT_EQ(platform->ReadDataFile(name, bytes, zeros), outcome) << name;
         // What a failed read leaves behind is not defined.
         EXPECT_TRUE(outcome == EFileRead::ReadFailed || bytes == expected)
             << name << ", " << zeros << " zeros: " << bytes.size() << " bytes";
     }
+}
+#endif
+
+// Not in a page, whose backend is not among those made here.
+#ifndef __EMSCRIPTEN__
+TEST(DataFiles, PicturesComeAsBlueGreenRedRowsAndRefusedLayoutsWithoutRows)
+{
+    using TMasks = std::array<std::uint32_t, 3>;
+    const auto platform = MakePlatform();
+    // Another colour at every pixel, so that no swapped row, column or channel goes unseen.
+    const auto colourAt = [](std::int32_t x, std::int32_t y) {
+        return 0xA05010u + (static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x) << 8);
+    };
+    for (const auto& [name, bits, topDown, masks, delivered] :
+         {std::tuple{"BottomUp.bmp", 24, false, TMasks{}, 24}, {"TopDown.bmp", 24, true, TMasks{}, 24},
+          {"Words.bmp", 32, false, TMasks{}, 32}, {"Fields.bmp", 32, false, TMasks{0xFFu, 0xFF00u, 0xFF0000u}, 32},
+          // Refused: another depth keeps its number, channels that are not whole bytes give 0.
+          {"Palette.bmp", 8, false, TMasks{}, 8},
+          {"TenBits.bmp", 32, false, TMasks{0x3FF00000u, 0xFFC00u, 0x3FFu}, 0}})
+    {
+        WriteDataFile(name, MakeBmp({3, 2, bits, topDown, colourAt, masks}));
+        const auto bitmap = platform->ReadBitmap(name);
+        ASSERT_TRUE(bitmap != nullptr) << name;
+        const SBitmapRows& rows = bitmap->GetRows();
+        EXPECT_EQ(rows.BitsPerPixel, delivered) << name;
+        ASSERT_EQ(rows.Rows != nullptr, delivered >= 24) << name;
+        if (delivered < 24)
+            continue;
+        ASSERT_TRUE(rows.Width == 3 && rows.Height == 2 && rows.Stride % 4 == 0) << name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                const std::uint8_t* pixel = rows.PictureRow(y) + x * bits / 8;
+                EXPECT_EQ(pixel[0] | pixel[1] << 8 | pixel[2] << 16, static_cast<int>(colourAt(x, y)))
+                    << name << " at " << x << ", " << y;
+            }
+    }
+
+    auto cut = MakeBmp({3, 2, 24, false, colourAt});
+    cut.resize(cut.size() - 12); // the last stored row
+    WriteDataFile("Cut.bmp", cut);
+    WriteDataFile("NoPicture.bmp", std::vector<std::uint8_t>{1, 2, 3});
+    WriteDataFile("NoBytes.bmp", std::vector<std::uint8_t>{});
+    for (const char* name : {"Cut.bmp", "NoPicture.bmp", "NoBytes.bmp", "Missing.bmp"})
+        EXPECT_TRUE(platform->ReadBitmap(name) == nullptr) << name;
 }
 #endif
 
